Five technical production kinds write an attribute straight from the type code with no context step ahead of it: natureza for maps and similar, nivel for short courses, and tipo for product development, artistic work maintenance and event organisation. When a production carries a type code that the kind does not list, the attribute is left out of the delivery file, although each of these kinds already has a word for "other". Such a production should go out with that kind's own "Outra" or "Outro". Codes that are listed today must keep their exact words.

The five maps concerned are all built the same way: TMapaCodigo::Texto as the key kind, then a list of items, and nothing after the list. TMapaCodigo has a further member, outro, which is the word given to a code without an item. Left at its default it is null, and a null word means that the attribute stays unset. So an unlisted type code produces a production element without natureza, nivel or tipo, depending on the kind.

These codes can reach the maps because a kind is selected by code prefix and not by full code. Every production whose code starts with "2A" is written as a map or similar, whether or not its last character is one the natureza map knows. The file therefore accepts the production as belonging to the kind and then says nothing about which sort it is. Each of the five lists ends with an item for exactly this situation: "2A9", "2B9", "229", "2E9" and "2G9".

I limit the change to the attributes mapped from the type code that have no Contexto step ahead of them. The comment at the top of the file describes the other arrangement, where Contexto runs on the same column before Mapa writes natureza. There the raw code at least passes through the error context, so changing those kinds would also raise the question of how an unknown code shows up in the error report. In the five kinds here no such step exists for the attribute, so the omission is probably silent. The checked setter reports empty mandatory values, but an unset map word probably never reaches it.

The file already has a precedent. In TManutencaoObraArtistica the natureza map closes with "Outra" after its items, so an unlisted subtype there gets a word, while tipo, declared just above it, gets none for an unlisted type. Filling outro is therefore an established use of TMapaCodigo and needs no change to the steps or to the writer.

I could append the literal word to each of the five maps, as that natureza map does. The drawback is that the same word would stand twice in each map, and the gender differs between kinds: natureza and nivel use "Outra", tipo uses "Outro". A slip there would put a word in the file that the kind does not otherwise use. A small helper, mapaComOutro, takes the items and copies the word of the last one into outro, so the fallback is by construction the word already listed. The natureza map of TManutencaoObraArtistica keeps its literal, because its list ends with "Escultura" and has no item for "other".

The price of the helper is a convention: the "other" item must come last. All five lists already follow it, and I state it in the helper's comment, since someone who adds a code after "2A9" would otherwise change the fallback without noticing. The helper also relies on a list that is not empty, which holds for its five uses.

Take a map production with code "2A5". Today the lookup compares the text with "2A1", "2A2", "2A3", "2A4" and "2A9", finds no match, and returns the null outro, so natureza is missing. With the new map the same lookup fails in the same way, but outro now holds "Outra", and natureza is written with that word. A production with code "2A4" matches its item in both cases and still gets "Mapa", because outro is consulted only after the items. Likewise, an event with code "2G7" goes from no tipo to "Outro", while "2G3" remains "Congresso".

Text keys are compared exactly, so a code with a stray trailing blank also counts as unlisted and will now read as "other" instead of leaving the attribute out. The bare prefix, such as "22", behaves the same way. I accept both, since the code names no known sort in either case. The subtype maps next to tipo stay as they are: with integer keys, outro also answers for a code that is not a whole number, so an empty subtype would be turned into a stated "Outra", which is a different decision.

The words themselves introduce nothing new into the delivery file, because each fallback is a value the kind can already write for its "9" code. The lifetime of outro is safe too: the items hold pointers to string literals, so copying the pointer into outro stays valid after the helper returns the map by value. The statics that hold the maps keep their names and remain const, so the Mapa steps that refer to them keep working unchanged.

A test should pin down, for each of the five kinds, that an unlisted code with the right prefix gives the same word as the kind's "9" code, and that every listed code still gives its own word. The short course level deserves an explicit check for "2B2", whose unusual spelling is deliberate and must survive. It is also worth confirming that no existing expectation relies on one of these attributes being absent for an unknown type code, since that is the one result that changes.

@@ -4,8 +4,10 @@
  * function-local static. Most go through simples, which gives one prefix entry with its details in
  * kProdutoProcesso. TEditoria calls DescricaoTipo itself so it can hold two entries that use two
  * files. Many kinds place a Contexto step on a column ahead of the Mapa that writes natureza from
- * that same column; TServicosTecnicos alone also sets contextoAntesDoElemento. Context numbers run
- * from 16 to 30, after the artistic 8 to 15.
+ * that same column; TServicosTecnicos alone also sets contextoAntesDoElemento. The attributes
+ * mapped from the type code with no Contexto step ahead use mapaComOutro, so that a code their map
+ * does not list still gets the kind's "other" word. Context numbers run from 16 to 30, after the
+ * artistic 8 to 15.
  */
 #include "export/uExpXMLProducaoTecnica.h"
 
@@ -14,6 +16,16 @@
 namespace {
 // Used by every kind built through simples and by the "2D" entry of TEditoria.
 const char* const kProdutoProcesso = "En_Produto_Processo_RH.cds";
+
+// A map with text keys in which a code without an item gets the word of the last item. That item
+// must be the kind's "other" code ("2A9", "229"), so new codes go before it. The kind's prefix has
+// already matched when the map is read, so only the rest of the code can be unknown.
+TMapaCodigo mapaComOutro(std::vector<TMapaCodigo::TItem> itens)
+{
+    TMapaCodigo mapa{TMapaCodigo::Texto, std::move(itens)};
+    mapa.outro = mapa.itens.back().palavra;
+    return mapa;
+}
 
 // A kind of one prefix with its details in "En_Produto_Processo_RH.cds".
 TDescricaoTipo simples(const char* classe, const quorel::ElementDecl& elemento, const char* rotulo, int contexto,
@@ -87,9 +99,10 @@
 const TDescricaoTipo& TCartasMapasSimilares()
 {
     // Text keys: "2A4" writes "Mapa".
-    static const TMapaCodigo natureza{TMapaCodigo::Texto,
-                                      {{"2A1", "Aerofotograma"}, {"2A2", "Carta"}, {"2A3", "Fotograma"},
-                                       {"2A4", "Mapa"}, {"2A9", "Outra"}}};
+    // A "2A" code outside this list writes "Outra".
+    static const TMapaCodigo natureza =
+        mapaComOutro({{"2A1", "Aerofotograma"}, {"2A2", "Carta"}, {"2A3", "Fotograma"},
+                      {"2A4", "Mapa"}, {"2A9", "Outra"}});
     // This kind has no Pais step. area_representada reads TXT_AREA_REPRESENTADA, the column
     // TMaquete writes as objeto.
     static const TDescricaoTipo d = simples(
@@ -104,9 +117,10 @@
 const TDescricaoTipo& TCursoCurtaDuracao()
 {
     // "Aperfeioçoamento" is the word the file has always carried for this level.
-    static const TMapaCodigo nivel{TMapaCodigo::Texto,
-                                   {{"2B1", "Extensão"}, {"2B2", "Aperfeioçoamento"}, {"2B3", "Especialização"},
-                                    {"2B9", "Outra"}}};
+    // A "2B" code outside this list writes "Outra".
+    static const TMapaCodigo nivel =
+        mapaComOutro({{"2B1", "Extensão"}, {"2B2", "Aperfeioçoamento"}, {"2B3", "Especialização"},
+                      {"2B9", "Outra"}});
     // A different kind from artistica::TCursoCurtaDuracao despite the shared name. It uses
     // el_Curso_tec_curta_duracao, prefix "2B", context 18 and TXT_LOCAL for local. It also adds
     // participacao_autores and takes the promoter from NME_INST_PROMOTORA_FINANC.
@@ -154,8 +168,9 @@
 {
     // "221" and "222" both write "Projeto", so either type gives the same tipo. "223" writes
     // "Protótipo".
-    static const TMapaCodigo tipo{TMapaCodigo::Texto,
-                                  {{"221", "Projeto"}, {"222", "Projeto"}, {"223", "Protótipo"}, {"229", "Outro"}}};
+    // A "22" code outside this list writes "Outro".
+    static const TMapaCodigo tipo =
+        mapaComOutro({{"221", "Projeto"}, {"222", "Projeto"}, {"223", "Protótipo"}, {"229", "Outro"}});
     // Integer keys read from the subtype: 15 writes "Fármacos e similares".
     static const TMapaCodigo natureza{TMapaCodigo::Inteiro,
                                       {{"12", "Aparelho"}, {"13", "Instrumento"}, {"14", "Equipamento"},
@@ -188,8 +203,9 @@
 
 const TDescricaoTipo& TManutencaoObraArtistica()
 {
-    static const TMapaCodigo tipo{TMapaCodigo::Texto,
-                                  {{"2E1", "Conservação"}, {"2E2", "Restauração"}, {"2E9", "Outro"}}};
+    // A "2E" code outside this list writes "Outro".
+    static const TMapaCodigo tipo =
+        mapaComOutro({{"2E1", "Conservação"}, {"2E2", "Restauração"}, {"2E9", "Outro"}});
     // Integer keys read from the subtype: 18 writes "Desenho".
     static const TMapaCodigo natureza{TMapaCodigo::Inteiro,
                                       {{"17", "Arquitetura"}, {"18", "Desenho"}, {"19", "Escultura"}},
@@ -220,9 +236,10 @@
 
 const TDescricaoTipo& TOrganizacaoEvento()
 {
-    static const TMapaCodigo tipo{TMapaCodigo::Texto,
-                                  {{"2G1", "Concerto"}, {"2G2", "Concurso"}, {"2G3", "Congresso"},
-                                   {"2G4", "Exposição"}, {"2G5", "Festival"}, {"2G9", "Outro"}}};
+    // A "2G" code outside this list writes "Outro".
+    static const TMapaCodigo tipo =
+        mapaComOutro({{"2G1", "Concerto"}, {"2G2", "Concurso"}, {"2G3", "Congresso"},
+                      {"2G4", "Exposição"}, {"2G5", "Festival"}, {"2G9", "Outro"}});
     // Integer keys read from the subtype: 26 writes "Organização".
     static const TMapaCodigo natureza{TMapaCodigo::Inteiro,
                                       {{"24", "Curadoria"}, {"25", "Montagem"}, {"26", "Organização"},
